After a calculation in the zones panel, typing another pressure leaves the previous radius and K values beside it, so the calculator pairs a pressure with a zone that does not belong to it. Those boxes should go empty until the next calculation. Grid row 6, the map and reports should keep the last calculation.

The calculator shows its result in txtX, Kint, Kstep and Kpol, next to the pressure in txtP. The place that empties these boxes is showZones, which does it when overpressure_ holds a calculation from an earlier run. In the constructor, txtP is created, given a maximum width and placed in the layout, and nothing there reacts to a change of its text. The boxes therefore keep their values while the pressure beside them changes, and the row reads as if the old radius belonged to the new pressure. For a tool that states destruction zones, that is a wrong statement on the screen.

I connect the textEdited signal of txtP to a slot that empties the four boxes. I prefer textEdited to textChanged because it fires for user input only and not for setText. When calculate writes a clamped pressure back into txtP, this must not count as a new input. Recalculating on each keystroke is the other option, but half-typed numbers would then trigger range warnings and input errors. The same four boxes are now emptied in two situations, so a small file-local function does it for both, and showZones keeps its behaviour.

The slot acts only when overpressure_ holds a value. Before the first calculation txtX shows Options::initialRadius, and that text has to survive typing. I leave overpressure_ itself alone, because the report screens read table() and mapData(), which are documented to carry the last calculation. Row 6 probably states its own pressure, so it does not mislead in the same way. Typing the old pressure again does not bring the boxes back; the button has to be pressed.

Suppose the user calculates for "5" and then types a 0 to make it "50". At present txtX still holds the radius for 5 kPa beside 50; with the change it is empty until the calculation runs again. If the user types "5a" instead, the radius for 5 also disappears, rather than staying beside a text that is not a number. A test should send real key events to txtP, since setText does not emit textEdited. It should check that the four boxes are empty, that overpressure() still has its value, and that the initial radius survives typing before any calculation.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace veltron::screens {
+
+namespace {
+
+// Empties the boxes that show the calculator's result: the radius and the approximations of K.
+void clearResultBoxes(const ZoneResults& zones)
+{
+    for (QLineEdit* box : {zones.txtX, zones.Kint, zones.Kstep, zones.Kpol})
+        box->clear();
+}
+
+}  // namespace
 
 // The Critical message used wherever a report, a calculation or a map save is asked for before any
 // run.
@@ -62,6 +73,13 @@
     txtP->setObjectName(QStringLiteral("txtP"));
     txtP->setMaximumWidth(90);
     cg->addWidget(txtP, 1, 1);
+    // A result does not belong to a pressure typed after it. textEdited leaves out setText, so the
+    // clamped pressure that calculate writes back does not count as typed. The calculation itself
+    // stays in overpressure_ for the grid, the map and the reports.
+    connect(txtP, &QLineEdit::textEdited, this, [this] {
+        if (overpressure_)
+            clearResultBoxes(*this);
+    });
     calculateButton = new QPushButton(QStringLiteral("Расчет"), FrameCalc);
     calculateButton->setObjectName(options.buttonName);
     connect(calculateButton, &QPushButton::clicked, this, [this] { calculate(); });
@@ -122,8 +140,7 @@
     if (overpressure_) {
         // A calculation for the zones of an earlier run no longer holds.
         overpressure_.reset();
-        for (QLineEdit* box : {txtX, Kint, Kstep, Kpol})
-            box->clear();
+        clearResultBoxes(*this);
     }
     fitGrid();
     map->setData(mapData());
